The log redaction fuzz target feeds only text, lists and objects built from strings, plus whatever JSON the free text parses to, so no byte value ever reaches the redaction. That leaves its promise to turn byte data into a size untested. The target should also run the input's secret as byte data, under the fuzzed key, inside a list and as the whole payload. It should stop when a byte value or its content is still there after masking, or when top-level bytes or a non-empty list of integers do not become the documented size text. Existing checks must stay as strict.

The target builds one payload from the three parts of the input. The secret goes in as a string under the fuzzed key and again inside a list, the free text goes in as a string, and the free text parsed as JSON is added when parsing succeeds. JSON text has no syntax for nlohmann's binary type, so `parse` cannot produce such a value either. Whatever bytes the fuzzer picks, the payload therefore holds no byte value, and any branch for byte data in `LogRedaction` stays cold.

That matters because byte data is a documented part of the contract: `mask_sensitive` returns a copy with byte values summarised, and `sanitize_top_level` turns a byte array or a list of integers into `binary_summary` of its length, in the form `<bytes: N>`. The present lines call both functions, but on `payload` they check nothing about the result. They only establish that the calls return.

I want to reuse the secret as the byte data instead of adding a fourth NUL-separated field. A new field would change the input format, so existing corpus entries would be split differently or return early. Converting `secret` to a vector of `std::uint8_t` keeps every input meaningful, and it gives me a known byte sequence to search for after masking. The blob then joins the shared payload under "bytes", as a list element and under the fuzzed key within the list, so the existing `to_text` calls meet it too.

Two different things can go wrong with a byte value, so I need two checks. A value can stay binary, which a search through strings would probably miss, because `collect_texts` most likely gathers only keys and string values. For that I add `holds_bytes`, which looks for the binary type itself. It has to test `is_structured` before iterating, since iterating a scalar in nlohmann yields the scalar itself and the recursion would never end. Alternatively, the bytes can be turned into a string and kept, which the type test cannot see. For that I search the masked texts for the secret.

The text search already exists as a loop for the string case, so I move it into `survives` and use it for both cases. The conditions that make the search fair are also shared: the secret has at least 4 characters and does not occur in the key, in `kSecretMask` or in `kTokenMask`. I name that combination `traceable`. `is_sensitive_key` stays first in the string case, so it still runs for every key that gets this far, and the string check accepts exactly the same inputs as before.

The byte case does not need a sensitive key, because byte values are summarised under any key. It does need one more exclusion, because the summary is itself a legitimate output. With the secret `byte`, the blob is 4 bytes long and its summary is `<bytes: 4>`, which contains `byte` although nothing has leaked. The text search is therefore skipped when the summary contains the secret, while the type check on `masked` still applies.

Take the key `note`, the secret `abcdefgh` and the free text `hi`. Under the present lines the payload holds `abcdefgh` as strings only, and `note` is probably not a sensitive key, so the masking block is skipped and nothing about the result is checked. Under the new lines the same input also supplies an 8-byte blob. `binary_summary(8)` must give `<bytes: 8>`, sanitising the blob must give that same string, and no text of the masked list may contain `abcdefgh`.

The integer-list form needs one limit. An empty secret gives an empty blob, whose summary is clearly `<bytes: 0>`, but an empty JSON array is not evidently a list of integers, and the contract does not settle it. I therefore check the list form only when there is at least one byte. Constructing a `LogValue` directly from the vector gives a JSON array of numbers, whereas `LogValue::binary` gives the byte type, so both forms come from the same data.

I deliberately leave out an exact expectation for each masked byte value. Under a sensitive key, either the mask or the size could be a reasonable result, and the contract does not say which one wins. What the target should pin down is that no binary value remains, that the content is gone, and that the top-level result equals the documented summary. The opening comment also has to mention byte data, since it lists what the target guarantees and how the input is used.

@@ -1,7 +1,8 @@
 // The log redaction: a value under a secret key never survives masking, a
-// token after "Bearer" never survives in free text, and every payload,
-// whatever its bytes, becomes an entry body. The input is a key, a secret
-// and a free text, separated by NUL bytes.
+// token after "Bearer" never survives in free text, byte data leaves only its
+// size, and every payload, whatever its bytes, becomes an entry body. The
+// input is a key, a secret and a free text, separated by NUL bytes; the
+// secret also serves as the byte data.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,24 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// Whether any key or string inside `value` contains `part`.
+bool survives(const app::LogValue& value, std::string_view part) {
+  std::vector<std::string> texts;
+  collect_texts(value, texts);
+  return std::any_of(texts.begin(), texts.end(), [part](const std::string& t) { return contains(t, part); });
+}
+
+// Whether a byte value is left anywhere inside `value`.
+bool holds_bytes(const app::LogValue& value) {
+  if (value.is_binary()) return true;
+  // Iterating a scalar would yield the scalar itself.
+  if (!value.is_structured()) return false;
+  for (const auto& member : value) {
+    if (holds_bytes(member)) return true;
+  }
+  return false;
+}
+
 bool bearer_token_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          std::string_view("._-+/=").find(c) != std::string_view::npos;
@@ -48,24 +67,45 @@
   const std::string secret(input.substr(first + 1, second - first - 1));
   const std::string text(input.substr(second + 1));
 
-  // Any payload: free text, a parsed JSON body, the secret under the key.
+  const std::vector<std::uint8_t> bytes(secret.begin(), secret.end());
+  const app::LogValue blob = app::LogValue::binary(bytes);
+  const app::LogValue blob_list = app::LogValue::array({blob, app::LogValue::object({{key, blob}})});
+
+  // Any payload: free text, a parsed JSON body, the secret under the key, as
+  // text and as bytes.
   app::LogValue payload = app::LogValue::object();
   payload[key] = secret;
   payload["text"] = text;
-  payload["list"] = app::LogValue::array({secret, app::LogValue::object({{key, secret}})});
+  payload["list"] = app::LogValue::array({secret, app::LogValue::object({{key, secret}}), blob_list});
+  payload["bytes"] = blob;
   const auto parsed = app::LogValue::parse(text, nullptr, false);
   if (!parsed.is_discarded()) payload["body"] = parsed;
   const app::LogValue masked = app::LogRedaction::mask_sensitive(payload);
+  FUZZ_CHECK(!holds_bytes(masked));
   (void)app::LogRedaction::to_text(masked);
   (void)app::LogRedaction::to_text(app::LogRedaction::sanitize_top_level(payload));
   (void)app::LogRedaction::to_text_of_object(text);
 
-  if (app::LogRedaction::is_sensitive_key(key) && secret.size() >= 4 && !contains(key, secret) &&
-      !contains(app::LogRedaction::kSecretMask, secret) && !contains(app::LogRedaction::kTokenMask, secret)) {
+  // Top-level byte data becomes its size, as a byte array or as integers.
+  const std::string summary = app::LogRedaction::binary_summary(bytes.size());
+  FUZZ_CHECK(summary == "<bytes: " + std::to_string(bytes.size()) + ">");
+  FUZZ_CHECK(app::LogRedaction::sanitize_top_level(blob) == app::LogValue(summary));
+  if (!bytes.empty()) {
+    const app::LogValue integers(bytes);
+    FUZZ_CHECK(app::LogRedaction::sanitize_top_level(integers) == app::LogValue(summary));
+  }
+
+  // Whether finding the secret after masking can only mean that it survived.
+  const bool traceable = secret.size() >= 4 && !contains(key, secret) &&
+                         !contains(app::LogRedaction::kSecretMask, secret) &&
+                         !contains(app::LogRedaction::kTokenMask, secret);
+  if (app::LogRedaction::is_sensitive_key(key) && traceable) {
     const auto nested = app::LogRedaction::mask_sensitive(app::LogValue::object({{key, secret}}));
-    std::vector<std::string> texts;
-    collect_texts(nested, texts);
-    for (const auto& t : texts) FUZZ_CHECK(!contains(t, secret));
+    FUZZ_CHECK(!survives(nested, secret));
+  }
+  // Bytes are summarised under any key.
+  if (traceable && !contains(summary, secret)) {
+    FUZZ_CHECK(!survives(app::LogRedaction::mask_sensitive(blob_list), secret));
   }
 
   // A bearer token in free text is masked wherever it stands.
